The map drawing benchmark runs all ten scale steps and repeats every picture's roads twice in QPainter, even when someone is tuning a single step. The only thing the command line can change is the number of centres.

Please let `map_draw_bench` take `--step STEP` (0 to 9), which draws that step alone, track included, and `--no-painter`, which leaves out the QPainter comparison and its columns. A one-step run should say that its targets cover that step only. Arguments it does not understand should give a usage message and exit code 1. `map_draw_bench [CENTRES]` must keep its current behaviour and output.

The command line currently has one input. `centreCount` is taken from `argv[1]` through `std::atoi` and held to at least 1, or it is `kDefaultCentres` when there is no argument. Everything else is fixed: the main loop goes from step 0 up to `DV_SCALE_STEPS`, the track loop does the same, and after each timed picture the same roads are drawn twice more by `painterMs`, with antialiasing off and then on.

That is the right shape for a full report but an awkward one for working on a single pass. `DV_SCALE_STEPS` is 10, so with 30 centres per step the main loop of a full run draws 300 pictures of our own and 600 by QPainter. Someone changing how roads look at step 3 needs 30 of those pictures, and usually none of the QPainter ones, because that comparison does not enter the `missed` decision in the step loop at all.

The present parsing also hides mistakes. With `map_draw_bench --step 3 5`, `std::atoi("--step")` gives 0, `std::max` raises it to 1, and the rest is ignored. The benchmark then measures one centre at all ten steps, and the median and the worst are the same single sample. With the new parsing, the same command draws step 3 alone, at 5 centres.

I keep the options in a small struct, `BenchOptions`, whose defaults describe today's run: `kDefaultCentres` centres, steps 0 to `DV_SCALE_STEPS - 1`, painter on. A first and a last step let both loops use the same two bounds without a special value such as -1 for "all steps". It also means that a run without options takes the same path as a run with them, instead of a separate branch that could drift.

The alternative would be more positional arguments after CENTRES. I don't want that, because choosing a step would then force the caller to spell out the centre count as well, and a bare `0` or `1` for the painter says nothing to a reader of a script. Named options in any order, with CENTRES still a bare number, avoid both problems.

For the step value I use `std::strtol` with its end pointer rather than `std::atoi`. Step 0 is a valid step, so a parser that turns garbage into 0 would silently measure the finest scale. `--step x`, `--step 3x`, `--step -1` and `--step 10` are all refused, and so is `--step` as the last argument: with no value after it, it falls through to the final branch. CENTRES keeps the `std::atoi` treatment with its minimum of 1, so `map_draw_bench 0` still means one centre.

Two inputs that are accepted today become errors. An unknown argument starting with two dashes no longer passes for one centre, and a second bare argument is no longer ignored. Both end in the usage line on standard error and exit code 1. Exit code 2 already means a missed target according to the opening comment, so a typing mistake must not share it. The check comes first in `main`, before the temporary folder's path is even built, so a refused command has nothing to clean up.

Leaving out the painter needs care in the table row. The last two columns are `ourLines / (qtOff / n)` and `ourLines / (qtOn / n)`. If I only skipped the drawing, `qtOff` and `qtOn` would stay 0, and those columns would print infinities beside two times of 0.00 that look like measurements. So the heading and the row both stop after the overlay column when the painter is off, and `ourLines`, which serves only those ratios, is computed only when it is needed. Inside the centre loop, a `continue` after the pass times are summed is enough, since only the comparison follows it.

In the default run the output should stay byte for byte the same, in case someone compares saved tables. I split the heading and the row into two `std::printf` calls each, with the separator ` | ` at the start of the second part and the line feed printed on its own afterwards. Joined together, the format strings are the ones in use now, with the same widths and the same arguments in the same order.

The verdict needs a qualification. With `--step 3`, "met" speaks for step 3 only, and the heap figure covers what setting up drawing and drawing that step brought in, not the other steps. I leave the limits as they are and still apply them, because a fast pass or fail on one step is useful. A line under the city description states that only this step is drawn and that the targets are checked for it alone. It appears only when the first and last step are equal, so a full run does not print it.

The track loop has to follow the same bounds. It draws 5 pictures per step and keeps the worst median, and if it still visited every step, `--step` would leave 45 unrelated pictures in the run and could fail on a step the user did not ask about. Its comment says the track is drawn at every step, which stops being true, so I reword it. The position used as the request's centre does not depend on the step, so a single step draws the same track view it would have in a full run.

A check of this should compare the layout of a plain run with today's table, then run `--step 0 --no-painter 1` and expect one row without the Qt columns, plus the line naming step 0. It should also cover `--step 9`, `--step 10`, a trailing `--step`, an unknown option and two bare numbers, expecting exit code 1 for all but the first. One thing still has to be checked by running it: QPainter probably keeps some heap of its own between pictures, so the heap figure may come out slightly lower with `--no-painter`.

@@ -4,7 +4,9 @@
 // roads, widths and colours drawn by QPainter (antialiasing off and on) in
 // the same run; and the heap that drawing adds over the loaded data set.
 //
-//   map_draw_bench [CENTRES]
+//   map_draw_bench [--step STEP] [--no-painter] [CENTRES]
+// --step draws STEP (0 to 9) alone, the track too; --no-painter leaves out the
+// QPainter comparison and its columns. Other arguments give exit code 1.
 // Targets: median at most 10 ms and worst at most 25 ms per step, the track at
 // most 5 ms, drawing's heap at most 6 MB; the exit code is 2 when one is missed.
 
@@ -76,6 +78,38 @@
 }
 
 void quietSink(const char*, void*) {}
+
+// What the command line asks for; the defaults are the full run.
+struct BenchOptions {
+    int centreCount = kDefaultCentres;
+    int firstStep = 0;
+    int lastStep = DV_SCALE_STEPS - 1;
+    bool painter = true; // compare with QPainter
+};
+
+// Answers false for an argument that is not understood.
+bool parseOptions(int argc, char** argv, BenchOptions* options) {
+    bool centresGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-painter") {
+            options->painter = false;
+        } else if (argument == "--step" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long step = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || step < 0 || step >= DV_SCALE_STEPS)
+                return false;
+            options->firstStep = options->lastStep = static_cast<int>(step);
+        } else if (!centresGiven && argument.rfind("--", 0) != 0) {
+            options->centreCount = std::max(1, std::atoi(argv[i]));
+            centresGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool makeCity(const fs::path& folder, int* roadCount) {
     kyvo::citygen::CityParams params;
@@ -193,7 +227,12 @@
 
 // QPainter on a QImage needs no application object: nothing here draws text.
 int main(int argc, char** argv) {
-    const int centreCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultCentres;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: map_draw_bench [--step STEP] [--no-painter] [CENTRES]  (STEP: 0 to %d)\n",
+                     DV_SCALE_STEPS - 1);
+        return 1;
+    }
     dbg_SetSink(quietSink, nullptr);
 
     const fs::path folder = fs::temp_directory_path() / ("map_draw_bench_" + std::to_string(::getpid()));
@@ -215,13 +254,18 @@
         return 1;
     }
     std::printf("city: %d roads, %d x %d streets %.3f degrees apart; view %d x %d, %d centres per step\n", roadCount,
-                kStreets, kStreets, kSpacing, kWidth, kHeight, centreCount);
-    std::printf("%-4s %6s %8s %8s | %7s %7s %7s %7s %7s %7s | %8s %8s %6s %6s\n", "step", "scale", "median", "worst",
-                "bg", "areas", "lines", "track", "names", "overlay", "Qt AAoff", "Qt AAon", "r:off", "r:on");
-
-    const std::vector<TMapPoint> where = centres(centreCount);
+                kStreets, kStreets, kSpacing, kWidth, kHeight, options.centreCount);
+    if (options.firstStep == options.lastStep)
+        std::printf("only step %d is drawn: the targets are checked for it alone\n", options.firstStep);
+    std::printf("%-4s %6s %8s %8s | %7s %7s %7s %7s %7s %7s", "step", "scale", "median", "worst", "bg", "areas",
+                "lines", "track", "names", "overlay");
+    if (options.painter)
+        std::printf(" | %8s %8s %6s %6s", "Qt AAoff", "Qt AAon", "r:off", "r:on");
+    std::printf("\n");
+
+    const std::vector<TMapPoint> where = centres(options.centreCount);
     bool missed = false;
-    for (int step = 0; step < DV_SCALE_STEPS; ++step) {
+    for (int step = options.firstStep; step <= options.lastStep; ++step) {
         std::vector<double> totals, lines;
         TDrawTimes sum;
         double qtOff = 0, qtOn = 0;
@@ -237,6 +281,8 @@
             lines.push_back(t.lines / 1000);
             sum.background += t.background, sum.areas += t.areas, sum.lines += t.lines;
             sum.track += t.track, sum.names += t.names, sum.overlays += t.overlays;
+            if (!options.painter)
+                continue;
             // The same roads by QPainter (the visible grids are still those of
             // the picture just drawn).
             const auto roads = roadsOfView(TProjection::make(kWidth, kHeight, centre, dv_ScaleValue(step)), step);
@@ -245,18 +291,22 @@
         }
         const Stats s = stats(totals);
         const double n = static_cast<double>(where.size());
-        const double ourLines = std::accumulate(lines.begin(), lines.end(), 0.0) / n;
-        std::printf("%-4d %6d %8.2f %8.2f | %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f | %8.2f %8.2f %6.2f %6.2f\n", step,
-                    dv_ScaleValue(step), s.median, s.worst, sum.background / n / 1000, sum.areas / n / 1000,
-                    sum.lines / n / 1000, sum.track / n / 1000, sum.names / n / 1000, sum.overlays / n / 1000,
-                    qtOff / n, qtOn / n, ourLines / (qtOff / n), ourLines / (qtOn / n));
+        std::printf("%-4d %6d %8.2f %8.2f | %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f", step, dv_ScaleValue(step), s.median,
+                    s.worst, sum.background / n / 1000, sum.areas / n / 1000, sum.lines / n / 1000,
+                    sum.track / n / 1000, sum.names / n / 1000, sum.overlays / n / 1000);
+        if (options.painter) {
+            const double ourLines = std::accumulate(lines.begin(), lines.end(), 0.0) / n;
+            std::printf(" | %8.2f %8.2f %6.2f %6.2f", qtOff / n, qtOn / n, ourLines / (qtOff / n),
+                        ourLines / (qtOn / n));
+        }
+        std::printf("\n");
         missed = missed || s.median > kMedianTargetMs || s.worst > kWorstTargetMs;
     }
 
-    // The track: 28,800 positions, drawn at every step around its middle.
+    // The track: 28,800 positions, drawn at the run's steps around its middle.
     fillTrack(where.front());
     double trackWorst = 0;
-    for (int step = 0; step < DV_SCALE_STEPS; ++step) {
+    for (int step = options.firstStep; step <= options.lastStep; ++step) {
         std::vector<double> track;
         for (int i = 0; i < 5; ++i) {
             TDrawRequest request;
